The tests of FormatInteger say too little about the layout it reports in its NumberFormat. When extra zeros turn 7 into 7.00 or 70 into 70.0, only the text is compared, and the same holds for the plain 42. A wrong point position or digit count beside the right text would pass there. Please check the reported sign, point, digit counts and separators against the written text, in those tests and over a broad set of numbers: negative and extreme values, both separator styles, grouped fractions, appended zeros and extra zeros. Existing checks must stay.

FormatInteger has two results. It writes text into the caller's buffer, and it fills the output fields of the NumberFormat: signChar, pointChar, groupChar, hasPoint, pointPosition, integerDigits, fractionLength and fractionDigits. It returns void, so that record is the only way a caller learns where the point is without scanning the text again. A wrong position there is as much a defect as a wrong character.

The test for extra zeros shows how uneven the checking is. For 15 with one decimal and two extra zeros it compares the text 1.500 and then fractionDigits with 3. For 7 with two extra zeros it compares only 7.00, and for 7 with decimals -1 and one extra zero only 70.0. The eighty-byte test compares only the text 42. If hasPoint stayed 0 for 7.00, although a point has just been inserted, the present lines would accept it.

I could add a handful of literal expectations after each text comparison. That would work, but every case would need up to seven more numbers, and each number repeats something the expected text already says. Such numbers are tedious to check by eye, and a slip in one of them looks exactly like a defect in the formatter. I want the expected layout to follow from the expected text.

So I describe the expectation as the parts of the text: the sign, the integer part with its separators, the point, and the fraction with its separators. A small struct, Layout, holds these four. Joining them gives the full text. The length of the integer part gives pointPosition, the length of the fraction gives fractionLength, and counting the digits in each part gives integerDigits and fractionDigits.

That relies on two conventions. Positions count from after the sign, so the sign has to be a separate member and must not be counted in pointPosition. Separators count in pointPosition and fractionLength but not in the two digit counts. Because the parts keep their separators, both conventions come out of the arithmetic without a special rule.

Take 1234567 with decimals 2 and flags 0x08. The parts are 12,345 and 67, and the text is 12,345.67. The helper then expects pointPosition 6, integerDigits 5, fractionLength 2 and fractionDigits 2. With decimals 4 the parts are 123 and 456,7, so fractionLength is 5 while fractionDigits is 4. A formatter that confused length with digit count would fail the second case and pass the fraction checks of the first, which is why I want both.

For 7 with two extra zeros, the present lines check one thing, the string 7.00. With the parts 7 and 00 the test also expects hasPoint 1, pointPosition 1, integerDigits 1, fractionLength 2 and fractionDigits 2, and a signChar of 0. For 70.0 it expects pointPosition 2 and integerDigits 2, so the zero that comes from the negative decimals has to be counted as an integer digit, and the extra zero as a fraction digit.

A number without a point needs its own treatment. I represent it by a null fraction, and the helper then expects hasPoint 0 and pointPosition at the end of the integer part. It stops before the fraction fields and pointChar, because nothing in the text says what they should hold when no point is written. For 42 that leaves position 2, two integer digits and no sign.

groupChar has the same difficulty when a number is too short to contain a separator. I therefore compare it only where the text has one: any character in the integer part or the fraction that is not a digit must equal the reported groupChar. That covers the comma and the space alike, and it demands nothing for a number such as 123 that has grouping switched on but no separator written.

The broad set belongs in a table with one parameterized test, since the header comment already says that this is how the file handles its cases. The rows include INT64_MAX and INT64_MIN, the latter also grouped and also with nine decimals. Grouped INT64_MIN is a useful row because its integer part has 19 digits and six separators, so pointPosition must be 25 while integerDigits stays 19.

Extra zeros get their own rows too. With 15, one decimal, five extra zeros and grouping, the text is 1.500,000, which means six fraction digits in a length of seven. This checks that the zeros take part in the grouping and that the report is made afterwards. A negative row and a row with a comma point guard the sign and the point character in the same situation.

I keep width at 0 in this table, along with sign mode and scale. Whether a padding space or a padding zero counts towards pointPosition or integerDigits is a separate question, and I would have to confirm the answer in the formatter before pinning it. The same goes for dropped trailing zeros. Zeroed clears those fields, so the rows depend only on the value, the decimals, the extra zeros and the flags.

Because the helper is called from several tests, a failure inside it would point at the helper's own line. A SCOPED_TRACE with the written text tells the reader which number was being checked. For the table, a PrintTo overload shows the request and the expected parts, so a failing instance does not appear as raw bytes with pointers in it.

The checks that exist stay as they are, including the literal fractionDigits of 3 and the text comparisons beside the new calls. Those literals matter, because they do not depend on the helper's arithmetic and so keep it honest. Only the tests change, and the header comment needs a sentence about the additional table. The one assumption I lean on is that the report describes the finished text once a point has been inserted for extra zeros. It probably does, since the extra zeros already count in fractionDigits for 1.500.

@@ -5,7 +5,9 @@
  * failing case a readable name. The tables pin down the flag bits: 0x01 zero padding, 0x02
  * dropping trailing fraction zeros, 0x04 a comma point with space groups, 0x08 grouping, and 0x80
  * making the width count the whole field. Separate tests cover the width clamps, the buffer limits
- * and the assertion on a buffer that is too small.
+ * and the assertion on a buffer that is too small. A last table gives the expected text cut into
+ * sign, integer part, point and fraction, and checks the layout that FormatInteger reports against
+ * those parts.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +189,57 @@
     return FR;
 }
 
+// The expected text cut into its parts. The parts keep their group marks, so the text, the
+// positions and the digit counts all follow from them.
+struct Layout {
+    char sign;             // '\0' when no sign is written
+    const char *integer;
+    char point;            // '\0' when no point is written
+    const char *fraction;  // nullptr when no point is written
+};
+
+// Counts the digits of one part; every other character in it must be the reported group mark.
+int DigitsOf(const std::string &part, uint8_t groupChar)
+{
+    int digits = 0;
+    for (char ch : part) {
+        if (ch >= '0' && ch <= '9') {
+            ++digits;
+        } else {
+            EXPECT_EQ(ch, groupChar);
+        }
+    }
+    return digits;
+}
+
+// Checks the written text and the layout reported for it. Lengths and positions count the group
+// marks, the digit counts do not, and the sign belongs to neither.
+void ExpectLayout(const NumberFormat &FR, const std::string &written, const Layout &expected)
+{
+    SCOPED_TRACE("layout of '" + written + "'");
+    const bool hasPoint = expected.fraction != nullptr;
+    const std::string integer = expected.integer;
+    std::string text;
+    if (expected.sign != '\0') text += expected.sign;
+    text += integer;
+    if (hasPoint) {
+        text += expected.point;
+        text += expected.fraction;
+    }
+    EXPECT_EQ(written, text);
+
+    EXPECT_EQ(FR.signChar, expected.sign);
+    EXPECT_EQ(FR.hasPoint, hasPoint ? 1 : 0);
+    EXPECT_EQ(FR.pointPosition, int(integer.size()));
+    EXPECT_EQ(FR.integerDigits, DigitsOf(integer, FR.groupChar));
+    // Without a point the text says nothing about the fraction fields.
+    if (!hasPoint) return;
+    const std::string fraction = expected.fraction;
+    EXPECT_EQ(FR.pointChar, expected.point);
+    EXPECT_EQ(FR.fractionLength, int(fraction.size()));
+    EXPECT_EQ(FR.fractionDigits, DigitsOf(fraction, FR.groupChar));
+}
+
 TEST(FormatInteger, ReportsWhereThePointIs)
 {
     NumberFormat FR = Zeroed();
@@ -221,6 +274,71 @@
     EXPECT_EQ(FR.groupChar, ' ');
 }
 
+// One FormatInteger request and the parts of the text it writes; width, sign mode and scale stay 0.
+struct LayoutCase {
+    int64_t value;
+    int8_t decimals;
+    int8_t extraZeros;
+    uint8_t flags;
+    Layout expected;
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << "value " << c.value << " decimals " << int(c.decimals) << " extra zeros " << int(c.extraZeros)
+        << " flags 0x" << std::hex << int(c.flags) << std::dec << " -> '";
+    if (c.expected.sign != '\0') *os << c.expected.sign;
+    *os << c.expected.integer;
+    if (c.expected.fraction != nullptr) *os << c.expected.point << c.expected.fraction;
+    *os << "'";
+}
+
+class IntLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(IntLayout, MatchesTheText)
+{
+    const LayoutCase &c = GetParam();
+    NumberFormat FR = Zeroed();
+    FR.value = c.value;
+    FR.decimals = c.decimals;
+    FR.extraZeros = c.extraZeros;
+    FR.flags = c.flags;
+    char buffer[80];
+    FormatInteger(buffer, sizeof buffer, &FR);
+    ExpectLayout(FR, buffer, c.expected);
+}
+
+const LayoutCase LayoutCases[] = {
+    // No point: the position is the end of the digit text.
+    {-1, 0, 0, 0, {'-', "1", '\0', nullptr}},
+    {INT64_MAX, 0, 0, 0, {'\0', "9223372036854775807", '\0', nullptr}},
+    {INT64_MIN, 0, 0, 0, {'-', "9223372036854775808", '\0', nullptr}},
+    {123, 0, 0, 0x08, {'\0', "123", '\0', nullptr}},
+    {1234567, 0, 0, 0x08, {'\0', "1,234,567", '\0', nullptr}},
+    {-1234567, 0, 0, 0x0C, {'-', "1 234 567", '\0', nullptr}},
+    {INT64_MIN, 0, 0, 0x08, {'-', "9,223,372,036,854,775,808", '\0', nullptr}},
+    // Zeros appended by negative decimals are integer digits.
+    {-12, -3, 0, 0, {'-', "12000", '\0', nullptr}},
+    {5, -4, 0, 0x08, {'\0', "50,000", '\0', nullptr}},
+    // With a point, in both separator styles.
+    {12345, 2, 0, 0, {'\0', "123", '.', "45"}},
+    {-12345, 2, 0, 0, {'-', "123", '.', "45"}},
+    {123456, 2, 0, 0x04, {'\0', "1234", ',', "56"}},
+    {1234567, 2, 0, 0x08, {'\0', "12,345", '.', "67"}},
+    {-1234567, 2, 0, 0x0C, {'-', "12 345", ',', "67"}},
+    // Group marks in the fraction add to its length but not to its digits.
+    {1234567, 3, 0, 0x08, {'\0', "1,234", '.', "567"}},
+    {1234567, 4, 0, 0x08, {'\0', "123", '.', "456,7"}},
+    {1234567, 6, 0, 0x0C, {'\0', "1", ',', "234 567"}},
+    {INT64_MIN, 9, 0, 0x08, {'-', "9,223,372,036", '.', "854,775,808"}},
+    // Extra zeros are fraction digits and are grouped like the others.
+    {-15, 1, 2, 0, {'-', "1", '.', "500"}},
+    {15, 1, 2, 0x04, {'\0', "1", ',', "500"}},
+    {15, 1, 5, 0x08, {'\0', "1", '.', "500,000"}},
+    {1234, 0, 3, 0x08, {'\0', "1,234", '.', "000"}},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, IntLayout, ::testing::ValuesIn(LayoutCases));
+
 TEST(FormatInteger, ExtraZerosFollowTheFraction)
 {
     NumberFormat FR = Zeroed();
@@ -233,6 +351,7 @@
     FormatInteger(buffer, sizeof buffer, &FR);
     EXPECT_STREQ(buffer, "1.500");
     EXPECT_EQ(FR.fractionDigits, 3);
+    ExpectLayout(FR, buffer, {'\0', "1", '.', "500"});
 
     FR = Zeroed();
     FR.value = 7;
@@ -240,6 +359,8 @@
     FormatInteger(buffer, sizeof buffer, &FR);
     // With no decimals, a point is inserted first so the zeros have a fraction to follow.
     EXPECT_STREQ(buffer, "7.00");
+    // The inserted point is reported like any other.
+    ExpectLayout(FR, buffer, {'\0', "7", '.', "00"});
 
     FR = Zeroed();
     FR.value = 7;
@@ -248,6 +369,8 @@
     FormatInteger(buffer, sizeof buffer, &FR);
     // Negative decimals apply first, so 7 becomes 70, and then one extra zero follows a new point.
     EXPECT_STREQ(buffer, "70.0");
+    // The first zero is an integer digit, the second a fraction digit.
+    ExpectLayout(FR, buffer, {'\0', "70", '.', "0"});
 }
 
 TEST(FormatInteger, OverlongTextIsCutAtTheBufferEnd)
@@ -294,6 +417,7 @@
     char buffer[80];
     FormatInteger(buffer, sizeof buffer, &FR);
     EXPECT_STREQ(buffer, "42");
+    ExpectLayout(FR, buffer, {'\0', "42", '\0', nullptr});
 }
 
 }  // namespace
